When `read_all` stops at its limit, the last character of a UTF-8 body can be split, so the result ends in one to three stray bytes that are not valid text. An error body read with a limit is meant for people to read. A body that fills the limit should end on a whole character, still within the limit. Shorter bodies should stay as they are.

`read_all` collects pieces while `body.size() < limit` and then returns `body` as it stands. The limit counts bytes, and `add_piece` takes bytes up to that limit, so nothing considers where a character begins or ends. If a multi-byte UTF-8 character lies across the limit, its first bytes are kept and the rest are lost. The upload code calls `read_all` with `kErrorBodyLimit`, so its result is probably turned into a message. Whether that code repairs broken UTF-8 afterwards still has to be checked, but a broken tail is of no use to it either way.

I put the correction at the end of `read_all`, once the loop is over, and run it only when `body.size() == limit`. Doing it inside `add_piece` would be wrong: a character may be spread over two pieces, and a shortened body would fall below `limit` again, so the loop would go on and append later bytes after a gap. Replacing the broken tail with U+FFFD is another option, but that character takes three bytes itself and could push the result over the limit. Dropping the incomplete character keeps the promise of at most `limit` bytes.

The new helper `whole_length` looks back over at most three bytes for the one that starts the last character. Continuation bytes are skipped, and the lead byte says how long the character should be. If that length is greater than the number of bytes present, the text is cut just before the lead byte; otherwise its full size is returned. Three continuation bytes in a row mean that any lead byte is the fourth from the end, where even the longest character is complete, so nothing is dropped. A byte such as 0xFF starts no UTF-8 character, so it counts as a single byte and stays.

Take the body "abcé", which is 61 62 63 C3 A9. With a limit of 4, the present code returns 61 62 63 C3, while the new code finds C3 as a two-byte lead with one byte present and returns "abc". With a limit of 5, both return the whole "abcé", because A9 is skipped and C3 then has its two bytes. For "ab€" and a limit of 4, the present result ends in E2 82, and the new result is "ab".

The loop does not look for the real end once the body is full, so a body that ends exactly at the limit with an incomplete character loses that tail too, which is acceptable because it was broken already. The comment above the loop has to say that a shortened result can now be up to three bytes below the limit. The fetch code passes the largest `std::size_t` as its limit, so its bodies never meet the condition and binary data there is not touched. Tests should pin down a cut inside two-, three- and four-byte characters, a character that ends exactly at the limit, a plain ASCII cut, a limit of 0, and a body below the limit that ends in a stray lead byte and comes back unchanged.

@@ -123,6 +123,28 @@
 
 namespace {
 
+    // The length of `text` without a UTF-8 character that its end cuts off: "abc" and the first
+    // byte of a two-byte character give 3. Bytes that are no UTF-8 at all are left alone.
+    std::size_t whole_length(std::string_view text)
+    {
+        // An incomplete character has at most 3 bytes, so its lead byte is no further back.
+        auto reach = std::min<std::size_t>(text.size(), 3);
+        for (std::size_t back = 1; back <= reach; ++back) {
+            auto byte = static_cast<unsigned char>(text[text.size() - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            std::size_t needed = 1;
+            if ((byte & 0xE0) == 0xC0)
+                needed = 2;
+            else if ((byte & 0xF0) == 0xE0)
+                needed = 3;
+            else if ((byte & 0xF8) == 0xF0)
+                needed = 4;
+            return needed > back ? text.size() - back : text.size();
+        }
+        return text.size();
+    }
+
     // Adds a piece to the body, up to `limit`; answers false once the body has ended.
     std::expected<bool, std::string> add_piece(std::string& body, net::ReadResult piece, std::size_t limit)
     {
@@ -142,8 +164,8 @@
     net::Transfer& transfer, std::size_t limit, CancelToken cancel)
 {
     std::string body;
-    // A full body ends the loop without a look for the end, so a result of exactly `limit` bytes
-    // may be a shortened one. A limit of 0 reads nothing.
+    // A full body ends the loop without a look for the end, so a result of `limit` bytes, or of up
+    // to 3 fewer, may be a shortened one. A limit of 0 reads nothing.
     while (body.size() < limit) {
         auto watch = watched_by(cancel);
         auto piece = co_await net::read_piece(transfer, std::move(watch));
@@ -155,6 +177,9 @@
         if (!*more)
             break;
     }
+    // Done once after the loop, not per piece: a character may be spread over two pieces.
+    if (body.size() == limit)
+        body.resize(whole_length(body));
     co_return body;
 }
 
